The lengths, precisions and scales that a type modifier gives a column are checked only against a running PostgreSQL server, so on a machine without one a mistake in that arithmetic goes unnoticed. The column rule tests should also hold expected sizes for common built-in types that need no server. They should show that character columns take only the length, that numeric takes only precision and scale, and that integer takes none of the three. Where a server is present, it should confirm the type oids behind those expectations, and the existing comparison should cover its complete set of rows.

The check of type sizes, `MatchTheServersInformationSchema`, begins with `KELM_REQUIRE_SERVER()`. That macro skips the test on a developer's machine when no server answers, and fails it under CI. A developer without a cluster can therefore break `PGTypeSizes` and still see a clean local run. The function itself is plain arithmetic on an oid and a modifier, so nothing about it requires a connection.

A second weakness sits inside the server test. Its guard is `ASSERT_GT(rows.size(), 0u)`, which rejects an empty result but accepts a single row. The query crosses 14 types with the 5 modifiers -1, 5, 24, 655366 and 1310726, so it should return exactly 70 rows. If somebody changes the query and loses most of them, the loop still passes and simply compares less.

The third gap is on the way from a size to a column. The present `numeric` case passes 0 as the character length, so it cannot tell whether `PGApplyTypeMapping` ignores a length that does not belong to the type. Only `integer[]` receives a value that must be dropped, namely a precision of 32. I want cases in which all three sizes arrive non-zero and the type has to choose.

For the sizes I add a table of fixed cases, each with a type name, an oid, a modifier and the three expected numbers, and run it as a parameterized test. The alternative is to start from the server query and store its output in a data file, but that hides the meaning of the numbers and adds a file to maintain. A table beside the server test can be read and verified by hand, and a comment states how each kind of modifier is built.

Take `varchar` with modifier 24. The modifier includes four bytes of header, so the length is 24 - 4 = 20, and precision and scale are 0. Under the present lines a run without a server never compares that 20 with anything, because the test stops at the macro. Under the new lines `PGTypeSizes(1043, 24)` is called in every run and must give `CharLength` 20.

Take `numeric` with modifier 655366. Subtracting 4 leaves 655362, which is 10 * 65536 + 2, so precision is 10 and scale is 2. Likewise 1310726 gives precision 20 and scale 2. These two cases catch a mistake in the shift as well as a forgotten header offset, since leaving out the subtraction would turn the scale into 6.

The bit types need their own rows because their modifier is the length itself. `bit` with 24 gives 24 and `varbit` with 5 gives 5, whereas `bpchar` with 5 gives 1. An implementation that treats all four length-carrying types alike would fail on one side or the other.

The modifier -1 means that there is none. For `varchar` and `numeric` all three sizes must then be 0, and without special handling -1 would produce a negative length. The integer and float types behave differently, because their precision comes from the type alone: 16, 32 and 64 bits for `int2`, `int4` and `int8`, and 24 and 53 for `float4` and `float8`. The array types `_varchar` and `_numeric` and the unsized `text` and `timestamptz` give zeros, even where a modifier is passed.

I take every modifier in the table from the set that the server query already uses, and every type from its type list. This way, each fixed expectation is also one of the combinations that the server comparison covers. If a constant of mine were wrong, the fixed test would disagree with a function that the server test confirms, so the two tests cannot drift apart silently.

The table does introduce numeric oids, which a reader cannot easily verify. A short server test therefore resolves each type name through `regtype` and compares the result with the oid in the table. It uses the same connection pattern and the same macro as the size comparison. The names come from constants in the test, so building the query text by concatenation is enough here.

For the columns I pass 30, 12 and 2 together to three types. `character varying` must keep the length 30 and have 0 for precision and scale. `numeric` must keep 12 and 2 and have a length of 0. `integer` must have 0 for all three. I also give `character` its own length case, because the shown mapping case with a length uses only `character varying`.

`PGTypeTakesCharLength` and `PGTypeTakesPrecision` are declared for exactly this decision, so I check them directly for varchar, char, numeric and integer. When a column case fails, these assertions show whether the classification or the assignment is at fault. I leave the classification of bit and floating-point types out of these assertions, because the header comments do not settle it clearly enough for me to pin it.

The type text also carries sizes in parentheses, and a column stores that text without its array brackets. The present cases keep a single number in `timestamp(6) without time zone`. I add `numeric(10,2)[]`, where the modifier contains a comma and touches the brackets, and plain `integer`, where there is nothing to remove.

In the server test I replace the lower bound with `ASSERT_EQ(rows.size(), 70u)`. This still rejects an empty result and also catches a shortened one. The cost is that anyone who adds a type or modifier to the query has to update the number, which I find acceptable because the comment explains how it is made up. The opening comment of the tests also needs new wording, since type sizes no longer depend on a server alone and the oids are now checked there too. No production code changes.

@@ -1,6 +1,7 @@
 // The text rules that turn a catalog row into a column: type mapping, default spellings,
-// the serial rule and line breaks. No server needed, except to check the type sizes
-// against the server's own functions.
+// the serial rule, line breaks and the sizes that a type modifier gives. No server needed,
+// except to check the type sizes against the server's own functions and the type oids
+// against its catalog.
 
 #include "extract/vexPGColumnRules.h"
 #include "support/TestDb.h"
@@ -69,6 +70,11 @@
   EXPECT_EQ(varchar.FieldType, iftVarchar);
   EXPECT_EQ(varchar.CharLength, 30);
 
+  TFldData character(nullptr);
+  PGApplyTypeMapping(character, "character", 12, 0, 0, "", "");
+  EXPECT_EQ(character.FieldType, iftChar);
+  EXPECT_EQ(character.CharLength, 12);
+
   TFldData numeric(nullptr);
   PGApplyTypeMapping(numeric, "numeric", 0, 12, 2, "", "");
   EXPECT_EQ(numeric.FieldType, iftNumeric);
@@ -83,6 +89,38 @@
   ASSERT_EQ(integer.Extras().ArrayBounds.size(), 1u);
   EXPECT_EQ(integer.Extras().ArrayBounds[0].Lower, 1);
   EXPECT_EQ(integer.Extras().ArrayBounds[0].Upper, 0);
+}
+
+TEST(ApplyTypeMapping, SizesOfAnotherKindAreDropped) {
+  // All three sizes are given to each type; a column keeps those that its type takes.
+  TFldData varchar(nullptr);
+  PGApplyTypeMapping(varchar, "character varying", 30, 12, 2, "", "");
+  EXPECT_EQ(varchar.CharLength, 30);
+  EXPECT_EQ(varchar.Precision, 0);
+  EXPECT_EQ(varchar.Scale, 0);
+
+  TFldData numeric(nullptr);
+  PGApplyTypeMapping(numeric, "numeric", 30, 12, 2, "", "");
+  EXPECT_EQ(numeric.CharLength, 0);
+  EXPECT_EQ(numeric.Precision, 12);
+  EXPECT_EQ(numeric.Scale, 2);
+
+  TFldData integer(nullptr);
+  PGApplyTypeMapping(integer, "integer", 30, 12, 2, "", "");
+  EXPECT_EQ(integer.CharLength, 0);
+  EXPECT_EQ(integer.Precision, 0);
+  EXPECT_EQ(integer.Scale, 0);
+}
+
+TEST(TypeSizeKinds, CharacterTypesTakeLengthAndNumericTakesPrecision) {
+  EXPECT_TRUE(PGTypeTakesCharLength(iftVarchar));
+  EXPECT_TRUE(PGTypeTakesCharLength(iftChar));
+  EXPECT_FALSE(PGTypeTakesCharLength(iftNumeric));
+  EXPECT_FALSE(PGTypeTakesCharLength(iftInteger));
+  EXPECT_TRUE(PGTypeTakesPrecision(iftNumeric));
+  EXPECT_FALSE(PGTypeTakesPrecision(iftVarchar));
+  EXPECT_FALSE(PGTypeTakesPrecision(iftChar));
+  EXPECT_FALSE(PGTypeTakesPrecision(iftInteger));
 }
 
 TEST(ApplyTypeMapping, UserTypeTakesSchemaAndNameFromTheCatalog) {
@@ -151,6 +189,8 @@
   // Only a trailing "[]" is dropped; length and precision modifiers in parentheses stay.
   EXPECT_EQ(PGTypeTextWithoutArray("character varying(12)[]"), "character varying(12)");
   EXPECT_EQ(PGTypeTextWithoutArray("timestamp(6) without time zone"), "timestamp(6) without time zone");
+  EXPECT_EQ(PGTypeTextWithoutArray("numeric(10,2)[]"), "numeric(10,2)");
+  EXPECT_EQ(PGTypeTextWithoutArray("integer"), "integer");
   EXPECT_EQ(PGTypeTextWithoutArray("public.\"Pos\"[]"), "public.\"Pos\"");
 }
 
@@ -160,6 +200,52 @@
   EXPECT_EQ(PGLineBreaksToCRLF("plain"), "plain");
   EXPECT_EQ(PGLineBreaksToCRLF(""), "");
 }
+
+struct SizeCase {
+  const char *TypeName;
+  std::int64_t Oid;
+  std::int32_t Modifier;
+  std::int32_t CharLength;
+  std::int32_t Precision;
+  std::int32_t Scale;
+};
+
+// A character modifier is the length plus 4, a bit modifier the length itself, and a numeric
+// modifier precision * 65536 + scale + 4; -1 means no modifier. Types and modifiers are among
+// those that MatchTheServersInformationSchema compares with the server.
+const SizeCase kSizeCases[] = {
+    {"varchar", 1043, 24, 20, 0, 0},
+    {"varchar", 1043, -1, 0, 0, 0},
+    {"bpchar", 1042, 5, 1, 0, 0},
+    {"bit", 1560, 24, 24, 0, 0},
+    {"varbit", 1562, 5, 5, 0, 0},
+    {"numeric", 1700, 655366, 0, 10, 2},
+    {"numeric", 1700, 1310726, 0, 20, 2},
+    {"numeric", 1700, -1, 0, 0, 0},
+    {"int2", 21, -1, 0, 16, 0},
+    {"int4", 23, -1, 0, 32, 0},
+    {"int8", 20, -1, 0, 64, 0},
+    {"float4", 700, -1, 0, 24, 0},
+    {"float8", 701, -1, 0, 53, 0},
+    {"text", 25, -1, 0, 0, 0},
+    {"_varchar", 1015, 24, 0, 0, 0},
+    {"_numeric", 1231, 655366, 0, 0, 0},
+    {"timestamptz", 1184, 5, 0, 0, 0},
+};
+
+// Each SizeCase runs as one instance of this test, without a server.
+class FixedTypeSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FixedTypeSizes, FollowFromOidAndModifier) {
+  const auto &c = GetParam();
+  SCOPED_TRACE(std::string(c.TypeName) + " modifier " + std::to_string(c.Modifier));
+  const TPGTypeSizes sizes = PGTypeSizes(c.Oid, c.Modifier);
+  EXPECT_EQ(sizes.CharLength, c.CharLength);
+  EXPECT_EQ(sizes.Precision, c.Precision);
+  EXPECT_EQ(sizes.Scale, c.Scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInTypes, FixedTypeSizes, ::testing::ValuesIn(kSizeCases));
 
 // The sizes computed here are the ones the server's information_schema functions give, for
 // every sized type with and without a modifier, arrays and unsized types.
@@ -176,8 +262,9 @@
       " from unnest(array['varchar', 'bpchar', 'bit', 'varbit', 'numeric', 'int2', 'int4', 'int8',"
       " 'float4', 'float8', 'text', '_varchar', '_numeric', 'timestamptz']::regtype[]) t(oid)"
       " cross join unnest(array[-1, 5, 24, 655366, 1310726]) m");
-  // Guards against an empty result, which would pass the loop without checking anything.
-  ASSERT_GT(rows.size(), 0u);
+  // Guards against an empty or shortened result, which would pass the loop while leaving some
+  // of the 14 * 5 combinations unchecked.
+  ASSERT_EQ(rows.size(), 70u);
   for (const auto &row : rows) {
     const TPGTypeSizes sizes = PGTypeSizes(row[0].as<std::int64_t>(), row[1].as<std::int32_t>());
     // Labels every failure inside this iteration with the type oid and modifier.
@@ -188,4 +275,17 @@
   }
 }
 
+// The oids written into kSizeCases belong to the types they are listed with.
+TEST(TypeSizes, FixedOidsAreTheServersOwn) {
+  KELM_REQUIRE_SERVER();
+  pqxx::connection c(testsupport::ConnInfoFor("postgres"));
+  pqxx::nontransaction tx(c);
+  for (const SizeCase &s : kSizeCases) {
+    const pqxx::result rows =
+        tx.exec("select '" + std::string(s.TypeName) + "'::regtype::oid::bigint");
+    ASSERT_EQ(rows.size(), 1u) << s.TypeName;
+    EXPECT_EQ(rows[0][0].as<std::int64_t>(), s.Oid) << s.TypeName;
+  }
+}
+
 } // namespace
